A thread that an operation queue has started stays alive until the queue is closed, even when there is no more work for it. After one short burst, a queue that allows several operations at once keeps a blocked thread, with its stack, for each one it started, possibly for as long as the app runs. Threads that have had nothing to do for about ten seconds should end by themselves, and operations added later should still run as they do today. Closing the queue must still wait for its threads, including any that are just ending.

In `work()`, a thread that has no operation to run increments `idleThreads_` and blocks in `changed_.wait` until `closed_` is set or `waiting_` has an entry. That wait has no time limit, so the only way out of the loop is the `closed_` check after it. A thread started for a brief peak therefore lasts as long as the queue is open. The task manager's shared queue has a limit of 5, so one busy moment can leave five threads parked for most of the app's life.

The natural place for a limit is that same wait. I replace it with `wait_for`, keeping the predicate and adding a `kIdleLimit` of ten seconds. The overload that takes a predicate fixes its deadline when it is called. This matters because `changed_` is signalled with `notify_all`, and a thread is often woken for a change that gives it nothing to do. If a thread becomes idle at second 0 and is woken in vain at seconds 4 and 9, it still gives up at second 10.

The result of `wait_for` is the predicate's value, evaluated with the mutex held. False therefore means that the queue is open and nothing is waiting at that moment. An operation that arrives just as the time runs out makes the predicate true, and the thread takes it instead of ending. `idleThreads_` is decremented before either exit, so a thread that is leaving is no longer counted as available. No operation can slip in between the decision and the bookkeeping, because the lock is held throughout.

The harder part is the thread's own `std::thread` handle. It has to leave `threads_`, since I expect the code that starts threads to compare the size of that vector with `maxConcurrent`; that comparison has to be checked. If the handle stayed, a queue whose threads had all ended could look full and never start another. Destroying a joinable `std::thread` calls `std::terminate`, so the handle cannot simply be erased either. Detaching it is tempting but wrong: the thread still has to unlock `mutex_`, and `close()` could return, and the object be destroyed, before that happens.

So the ending thread moves its handle into a single member, `retired_`, and takes out whatever handle was there before. It then releases the lock and joins that earlier thread. Each ending thread cleans up after the previous one, and at most one handle is left in `retired_`. A plain list of ended threads, joined only in `close()`, would be simpler, but an ended thread that nobody has joined may keep its stack, which is much of what I want to give back. The joins cannot form a cycle, because a thread only ever waits for one that retired earlier and that needs nothing more from the lock.

`close()` has to know about that last handle. Next to moving `threads_` out, it moves `retired_` into the same local vector if it is joinable, and the existing loop joins it. If that thread is still joining its predecessor, waiting for it covers the predecessor too. A second `close()` still finds nothing to join, because both members have been emptied. A thread that wakes to find `closed_` set returns as before and never looks for its handle, which has already been moved out.

Take a queue with a limit of 5 whose five operations all finish at second 1, with nothing added afterwards. With the present wait, five threads are still blocked at second 60 and `threads_` holds five handles. With the limit, they leave at about second 11, `threads_` is empty and `retired_` holds one handle. For work that arrives every few seconds on a queue with a limit of 1, nothing changes: the wait ends with a true predicate each time and the same thread carries on.

A test should run an operation, stay quiet for longer than the limit, then add another and check that it runs and that waiting for the queue returns. Another should destroy a queue after its threads have ended, to pin down that no joinable handle is left behind. Both need real time, because the limit follows the steady clock and not the application's own clock. Ten seconds is a judgement: long enough that ordinary pauses do not cost a new thread each time, and short enough that a burst is soon forgotten.

@@ -3,11 +3,13 @@
  * single mutex guards the waiting and running operations. Adding an operation puts it at the back
  * of the waiting line and may start a thread. Each thread loops, taking the oldest waiting
  * operation, running it with the mutex released and then looking for the next. Closing is final:
- * it cancels what is left, wakes the threads and joins them.
+ * it cancels what is left, wakes the threads and joins them. A thread that finds nothing to do for
+ * a while ends before that, and a later operation starts a new one.
  */
 #include "foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -38,6 +40,10 @@
 
 private:
     void work();
+    void retire(std::unique_lock<std::mutex> lock);
+
+    // How long a thread stays without work before it ends.
+    static constexpr std::chrono::seconds kIdleLimit{10};
 
     mutable std::mutex mutex_;
     // Wakes both idle threads and callers of waitUntilEmpty(), so it is signalled with notify_all:
@@ -46,6 +52,8 @@
     std::deque<std::shared_ptr<Operation>> waiting_;
     std::vector<std::shared_ptr<Operation>> running_;
     std::vector<std::thread> threads_;
+    // The thread that ended last for want of work, still to be joined; it joins the one before it.
+    std::thread retired_;
     std::size_t idleThreads_ = 0;
     bool closed_ = false;
 };
@@ -65,6 +73,9 @@
         // Moved out so that joining happens off the lock, which work() needs in order to return,
         // and so that a repeated close finds nothing to join.
         threads = std::move(threads_);
+        if (retired_.joinable()) {
+            threads.push_back(std::move(retired_));
+        }
     }
     changed_.notify_all();
     for (std::thread& thread : threads) {
@@ -122,12 +133,33 @@
     changed_.wait(lock, [this] { return waiting_.empty() && running_.empty(); });
 }
 
+// Takes the calling thread out of threads_, so that another may be started in its place. It is not
+// detached: close() must still be able to wait until it no longer touches this object.
+void OperationQueue::Workers::retire(std::unique_lock<std::mutex> lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (previous.joinable()) {
+        previous.join();  // it retired earlier and needs the lock no more
+    }
+}
+
 void OperationQueue::Workers::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idleThreads_;
-        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        // The limit runs from here; being woken for nothing does not extend it.
+        const bool called = changed_.wait_for(
+            lock, kIdleLimit, [this] { return closed_ || !waiting_.empty(); });
         --idleThreads_;
+        if (!called) {
+            // Still open with nothing waiting, so this thread's handle is in threads_.
+            retire(std::move(lock));
+            return;
+        }
         if (closed_) {
             return;
         }
